Watching a session that already has a handler should be a supported operation. Today the second `addWatchedSession` discards the old handler while the registry's lock is held, so it can hang when a listener of that session is calling back into the manager. When the session's own listener makes the call, the process can terminate. An application should be able to restart a session's event handling this way from any thread, including from that session's `onEvent`. The call still returns `WCAM_OK`, and the new handler still starts with just the all-sessions listeners. First-time watches and `removeWatchedSession` keep their present behaviour.

`addWatchedSession` builds a new `SDKEventHandle`, seeds it with the all-sessions listeners and stores it with `handlers_[sessionId] = std::move(handle)`. For an id that is not in the map, this is a plain insertion. For an id that is already there, the same assignment also releases the map's reference to the previous handler. If that is the last reference, the old handler is destroyed at that point, inside the block that holds `handlerMutex_`.

Destroying a handler is not cheap, because its destructor stops the dispatcher and joins it. `removeWatchedSession` respects this: when it is not on the dispatcher it calls `stop()`, with a comment saying that the join happens outside the registry's lock. When it is on the dispatcher, it moves the handler into `retired_`, because destroying a joinable `std::thread` on its own thread terminates the process. The assignment in `addWatchedSession` does neither, so watching a session again can fail when a listener of the old handler is calling into the manager.

Take session 5, already watched, with a listener inside `onEvent` that is about to call `addSDKEventListener(74, 5, l)`. Another thread calls `addWatchedSession(5)` and takes `handlerMutex_`. With the present code, the assignment destroys the old handler and waits for its dispatcher, while the listener on that dispatcher waits for `handlerMutex_`. Neither thread can proceed. With the new code, the lock is released before the join, so the listener gets the mutex, finds the new handler for 5 and registers there. Its delivery then ends, the join completes and `addWatchedSession(5)` returns `WCAM_OK`.

The second example is the one an application is more likely to want: the listener of session 5 calls `addWatchedSession(5)` itself to start afresh. At present the last reference goes away on the dispatcher's own thread, where `stop()` does not join, and the process terminates. With the new code, the old handler is told to stop and is parked in `retired_`, the call returns `WCAM_OK`, and events queued for 5 from then on go to the new handler. The old dispatcher finishes its current delivery and is joined later by another thread.

The remedy is to take the old pointer out of the map instead of overwriting it. `std::exchange` stores the new handler and hands back the previous one in a single expression, still under the lock, so a lookup finds either the old handler or the new one and never a gap. For a first watch, `operator[]` creates an empty pointer, so the exchange returns null and nothing further happens. `std::exchange` lives in `<utility>`, so I include that header explicitly.

The old handler then needs exactly the treatment that `removeWatchedSession` already gives, so I move that branch into a file-local function, `endHandler`, and call it from both places. The retirement rule is subtle enough that a second copy would be a liability. A private member would be the more natural form, but it needs a declaration in the class. A free function that receives the mutex and the retired list by reference keeps the change within this source file. Its comment states that the caller must not hold the registry's lock, since the function may take it and may join.

I considered two simpler answers. Calling `removeWatchedSession(sessionId)` first would leave a moment in which the session has no handler, so an event queued then would be refused with `WCAM_ERR_NO_HANDLER`. It also rejects negative ids, so it could not serve the session-less handler. Keeping the existing handler when the id is already watched would be safe, but it changes the result: today a second watch yields a fresh handler with an empty queue and only the seeded listeners. Callers may rely on that, so I keep it.

One consequence deserves attention. The new handler is published before the old dispatcher has ended, so a listener registered for all sessions can briefly be called on both threads. Such a listener is already called from several dispatchers when several sessions are watched, so this asks nothing new of it. A caller on another thread still gets control back only after the old dispatcher is joined, because `endHandler` runs before the "Add watched session for" line is logged and before the function returns.

Stopping the old handler explicitly also helps when some other thread still holds a copy of its pointer. With the plain assignment, that copy keeps the old dispatcher running until it is dropped. Now the dispatcher is stopped whether or not copies remain, and a leftover copy merely keeps a stopped object alive.

Tests should pin down both examples: one thread watching an id again while its listener registers something, and a listener watching its own session again from `onEvent`. Each should check for `WCAM_OK`, for a `handler(id)` that differs from the old one, and for an event queued afterwards that reaches an all-sessions listener. A further check should confirm that a listener registered for that single session is not carried over. The existing removal tests should pass unchanged, since `removeWatchedSession` performs the same steps through the shared function.

@@ -2,6 +2,7 @@
 #include "event_handle_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wcam/wcam_error.h>
 
@@ -9,6 +10,30 @@
 #include "sdk_log.h"
 
 namespace wcam {
+
+namespace {
+
+// Ends a handler that has just been taken out of the registry; its queued events are dropped. The
+// caller must not hold registryMutex: it may be taken here, and a listener of the handler may need
+// it before the dispatcher can be joined.
+void endHandler(std::shared_ptr<SDKEventHandle> handle, std::mutex &registryMutex,
+                std::vector<std::shared_ptr<SDKEventHandle>> &retired)
+{
+    // Dropping the last reference here would destroy a joinable std::thread on its own dispatcher,
+    // where stop does not join, and that terminates the process. The retired list keeps the
+    // handler until another thread joins it.
+    if (handle->onDispatcherThread()) {
+        // A listener of this session ends it: the dispatcher stops after this delivery and is
+        // joined later by another thread.
+        handle->stop();
+        std::lock_guard lock(registryMutex);
+        retired.push_back(std::move(handle));
+    } else {
+        handle->stop(); // joins outside the registry's lock
+    }
+}
+
+} // namespace
 
 SDKEventHandleManager *SDKEventHandleManager::getInstance()
 {
@@ -66,6 +91,8 @@
     // Each new session first joins the retired handlers whose dispatchers have ended.
     reapRetired();
     std::vector<std::pair<int, WcamListener *>> given;
+    // The handler this session had before, when it is watched again; null on a first watch.
+    std::shared_ptr<SDKEventHandle> replaced;
     {
         std::lock_guard lock(handlerMutex_);
         auto handle = std::make_shared<SDKEventHandle>(sessionId);
@@ -79,8 +106,14 @@
                 handle->seedListener(eventId, l); // no delivery yet: nothing to wait for
                 given.emplace_back(eventId, l);
             }
-        handlers_[sessionId] = std::move(handle);
-    }
+        // The previous handler is only taken out here. Destroying it under the lock would join its
+        // dispatcher while one of its listeners may be waiting for handlerMutex_.
+        replaced = std::exchange(handlers_[sessionId], std::move(handle));
+    }
+    // Lookups already find the new handler, so the session is never without one while the old
+    // dispatcher ends. This may be the old dispatcher itself: a listener can restart its session.
+    if (replaced)
+        endHandler(std::move(replaced), handlerMutex_, retired_);
     sdkLog(kChannelSdk, kLevelInfo, "EventHandle", "Add watched session for: %d\n", sessionId);
     for (auto &[eventId, l] : given)
         sdkLog(kChannelSdk, kLevelInfo, "EventHandle", "Add listener for[%d|%d|%p]\n", sessionId, eventId,
@@ -105,18 +138,8 @@
         handle = std::move(found->second);
         handlers_.erase(found);
     }
-    // Dropping the last reference here would destroy a joinable std::thread on its own dispatcher,
-    // where stop does not join, and that terminates the process. retired_ keeps the handler until
-    // another thread joins it.
-    if (handle->onDispatcherThread()) {
-        // A listener of this session ends it: the dispatcher stops after this delivery and is
-        // joined later by another thread.
-        handle->stop();
-        std::lock_guard lock(handlerMutex_);
-        retired_.push_back(std::move(handle));
-    } else {
-        handle->stop(); // joins outside the registry's lock
-    }
+    // Joined here, or kept in retired_ when this is the handler's own dispatcher.
+    endHandler(std::move(handle), handlerMutex_, retired_);
     sdkLog(kChannelSdk, kLevelInfo, "EventHandle", "Remove watched session for: %d\n", sessionId);
     // The handler just retired from its own dispatcher is kept back by the onDispatcherThread
     // test; a later add or remove from another thread joins it.
